The tests for `TdxfLabel` stop short of the limits of several inputs. An angle above 360 is tried only while the label already stands at 360, so limiting it to 360 would pass for ignoring it. Text positions at 270 and 360 degrees, and for text without any size, are unchecked, as are a colour blend at its last step, removing a tiled picture, and painting an empty caption. Please cover these cases so that a regression at these limits is noticed. The label's behaviour must stay as it is, and the existing checks must keep their strength.

The weakest spot is the angle test. It reaches `SetAngle(361)` with the label at 360, calls `SetAngle(-10)` straight after, and checks the angle once, expecting 360. The comment says both values are dropped silently, but the single check cannot prove that for 361. If the setter limited large values to 360, the label would still be at 360 after the first call, and as long as -10 were ignored, the test would pass.

The fix is to start from an angle that no plausible wrong handling leads back to. From 90, limiting 361 gives 360 and wrapping it gives 1, and both differ from 90. I also want -1, the nearest integer below the range, because -10 alone leaves an off-by-one in the lower bound unnoticed. A value as large as 3600 shows that a far-off number gets the same treatment. I keep 360 as a second starting point, so the present checks of 361 and -10 survive, and I check the angle after each call instead of once after two. The comment promises silence, so the beep counter belongs here next to the existing check that no text was recorded.

`TextOrigin` is a static function with simple geometry, so its expected results can be worked out by hand. Take text of 6 by 4 centred on (10, 10). At 270 degrees counter-clockwise the text runs down the screen and its height extends to the left, so the top-left must be 2 to the right of the centre and 3 above it, which is (12, 7). At 360 degrees the result must be that of upright text, (7, 8). I choose even sizes on purpose: half of 6 and half of 4 are whole numbers, so a tiny error in a sine or cosine cannot tip the result over a rounding boundary. With odd sizes the expectation could depend on the last bit of a floating-point product, and rounding of halves already has its own test.

Text with no width and no height is the degenerate case of the same function. Its centre and its top-left coincide, so the origin must be (10, 10) at any angle. I include 45 degrees there, because with zero extent even a diagonal turn has an exact answer.

For `GetColor`, the checks near the end cover zero steps with step 1, but not the arrival at the second colour. The header describes the result as step/steps of the way from the first colour toward the second, so step 3 of 3 must be exactly the second colour. Going from `clMaroon` to `clBlack` takes the red channel from 128 to 0, and going from `clBlack` to `clWhite` takes every channel from 0 to 255, so both directions are pinned. Step 0 with zero steps is the other degenerate case, and it should give the first colour just as step 1 does.

The glyph test shows that a picture replaces the white face, but never takes the picture away. A label starts with a null `QImage`, so setting a null one should restore that state. The image in `face` was rendered from the same label before the glyph was set, which makes a full image comparison the strictest check available. `SetGlyph` probably just stores the picture and asks for a repaint.

An empty caption deserves its own test, since it has no ink to colour. With a black label over the blue backdrop, the set of colours must be black alone for the normal, raised and outlined styles, even with a maroon effect of depth 3. Once the label is transparent, only blue may remain. I leave the lowered style out of that loop, because choosing it switches the label to its parent's colour and would mix a second subject into the test.

I considered covering `Set3DEffect` with a null pointer as well, but the header does not say what that should do, and a test should not invent a contract. The cases I chose all follow from documented ranges or from plain geometry, so they should hold for the control as it stands. Each loop reports the value it was trying, so a failure points directly at the input concerned.

@@ -136,11 +136,16 @@
     // gives 3500, ten times the angle.
     EXPECT_EQ(label.Escapement(), 0);
     EXPECT_EQ(Render(label, kBlue), atZero);
-    label.SetAngle(361);
-    // Both values fall outside 0 to 360, so they are dropped silently: the angle stays 360 and no
-    // message is recorded.
-    label.SetAngle(-10);
-    EXPECT_EQ(label.Angle(), 360);
+    // Values outside 0 to 360 are dropped silently: the angle stays and nothing beeps. Starting
+    // from 90 as well tells dropping 361 from clamping it to 360.
+    for (int kept : {360, 90}) {
+        label.SetAngle(kept);
+        for (int outside : {-10, -1, 361, 3600}) {
+            label.SetAngle(outside);
+            EXPECT_EQ(label.Angle(), kept) << outside;
+        }
+    }
+    EXPECT_EQ(messages.beeps, 0);
     label.SetAngle(350);
     EXPECT_EQ(label.Escapement(), 3500);
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -176,6 +181,16 @@
     // 1559 / 2 = 779.5 rounds to the even 780, and 270 / 2 = 135 exactly, giving the origin (224 -
     // 780, 51 - 135).
     EXPECT_EQ(TdxfLabel::TextOrigin(224, 51, 1559, 270, 0), QPoint(224 - 780, 51 - 135));
+}
+
+TEST(TextOriginTest, LastQuarterFullTurnAndEmptyText)
+{
+    // Even sizes leave no halves to round, so the results follow from the turn alone.
+    EXPECT_EQ(TdxfLabel::TextOrigin(10, 10, 6, 4, 270), QPoint(12, 7)); // text runs downwards
+    EXPECT_EQ(TdxfLabel::TextOrigin(10, 10, 6, 4, 360), QPoint(7, 8));  // upright again
+    // Text without extent starts at its centre, whatever the angle.
+    for (int angle : {0, 45, 90, 180, 270, 360})
+        EXPECT_EQ(TdxfLabel::TextOrigin(10, 10, 0, 0, angle), QPoint(10, 10)) << angle;
 }
 
 TEST_F(TdxfLabelTest, TextTurnsAboutTheControlCentre)
@@ -267,6 +282,10 @@
     EXPECT_EQ(GetColor(clBlack, clWhite, 1, 3), RGB(85, 85, 85));
     EXPECT_EQ(GetColor(clBtnShadow, clBlack, 0, 1), RGB(16, 0, 0)); // system colours are not resolved
     EXPECT_EQ(GetColor(clMaroon, clBlack, 1, 0), clMaroon);         // no steps: no division by zero
+    EXPECT_EQ(GetColor(clMaroon, clBlack, 0, 0), clMaroon);
+    // The last step arrives exactly at the second colour, downwards and upwards.
+    EXPECT_EQ(GetColor(clMaroon, clBlack, 3, 3), clBlack);
+    EXPECT_EQ(GetColor(clBlack, clWhite, 3, 3), clWhite);
 }
 
 TEST_F(TdxfLabelTest, RaisedDarkCopyOnlyFromTwelvePoints)
@@ -378,6 +397,26 @@
     // The clip outline and the drawn face differ by a pixel here and there, no more.
     EXPECT_NEAR(tiled, faceInk, faceInk * 0.2);
     EXPECT_FALSE(Colours(image).count(kWhite));
+
+    // A null picture takes the fill away again and leaves the plain face.
+    label.SetGlyph(QImage());
+    EXPECT_EQ(Render(label, kBlue), face);
+}
+
+// Without ink there is nothing for a face style or an effect copy to colour.
+TEST_F(TdxfLabelTest, EmptyCaptionPaintsOnlyTheBackground)
+{
+    TdxfLabel label;
+    MakePlain(label, QString());
+    label.Effect3D()->SetDepth(3);
+    label.Effect3D()->SetShadowedColor(clMaroon);
+    for (const TdxfLabelStyle style :
+         {TdxfLabelStyle::dxfNormal, TdxfLabelStyle::dxfRaised, TdxfLabelStyle::dxfOutLine}) {
+        label.SetStyle(style);
+        EXPECT_EQ(Colours(Render(label, kBlue)), (std::set<QRgb>{kBlack})) << int(style);
+    }
+    label.SetTransparent(true);
+    EXPECT_EQ(Colours(Render(label, kBlue)), (std::set<QRgb>{kBlue}));
 }
 
 TEST_F(TdxfLabelTest, DrawBmpGrowsAndNeverShrinks)
